A dimension keeps a cached image of its text, and that image is meant to be dropped whenever the text, the dimension's own font or the aligned-text flag changes. The setters do this, but two other routes do not. Swapping contents with another dimension, which is how undo puts a state back, drops nothing. Reading a record in place drops the image only if the font differs. The dimension can then keep an image of text it no longer has. Every such change should empty the image, and an unchanged dimension should keep it. Results, notices and the stored format stay as they are.

The text image is a derived value: it is made from the dimension's text, its own font and its aligned-text flag. Whoever changes one of these three has to empty it. Today each routine decides that for itself, and the decisions do not agree. SetText and SetFont call ReleaseGLResources after storing the new value, and ApplyStyle calls it once for the font and once for the flag. ReadRecord and SwapContents follow other rules, and those two are where the problem lies.

ReadRecord stores the text, the flag and the arrow type unconditionally, then enters a block guarded by font != m_font. ReleaseGLResources sits inside that block, so the font alone decides whether the image goes. For an entity that is created and then read this does no harm, since it has not been drawn and has no image. For an entity read in place it matters, because the record can bring another text with the same font.

SwapContents exchanges m_text, m_font, m_alignedText and m_arrowType, and leaves m_textCache where it is. That the cache stays with its object is reasonable, but nothing empties it, so afterwards each dimension has the other's text beside an image of its own former text. Undo works with snapshots made by the copy constructor and exchanges state through SwapContents, so this is an ordinary route and not a rare one.

Take a dimension with the text "Length 12" that is changed to "Width 12" and then drawn. The snapshot holds "Length 12" and the live dimension holds "Width 12" with an image of it. Under the present lines the undo swap gives the live dimension "Length 12" again, while its cache still contains the image of "Width 12". With the new lines the swap notices that "Width 12" has become "Length 12" and empties the cache, so the next draw starts from an empty one.

The reading case is similar. Suppose a dimension without a font of its own holds "A" and reads a record that holds "B" and also no font. Today font and m_font are both null, the block is skipped and the image of "A" survives. After the change the text comparison fails and ReleaseGLResources runs. If the record holds "A", no font and the same flag, the image is kept, just as it is now.

How visible the stale image is depends on the font. A draw asks the font for the cache to use, and the font keeps the given one when it is of the right kind, so that step alone does not remove old contents. Updating the cache to the current text probably renders it again when the text differs, but I still have to check that for each kind of cache. Either way, the dimension should not rely on it, because its setters already promise to empty the image themselves.

The smallest fix would be a ReleaseGLResources call at the end of SwapContents and another outside the condition in ReadRecord. It would throw away good images, for instance when only the arrow type differs between the two states. It would also leave the rule spread over one more pair of places, which is how the two routes came to differ from the setters. I prefer to state once what the image is made from and let each routine use that statement.

So I add a small class in the unnamed namespace, CTextImageSource. Its constructor takes down the text, the own font and the aligned flag of a dimension through the public accessors GetText, PeekOwnFont and IsTextAligned. DropIfStale compares them with what the dimension holds now and calls ReleaseGLResources when any of them differs. Because it needs only public members, the class declaration of CDimension does not change.

I considered doing the comparison in a destructor, so that no routine could forget the last call. That would empty the cache while an exception is passing through, and a throw from a destructor would end the program. An explicit call at the end keeps the present behaviour on errors: if MarkChanged or ReplaceCountedFont throws, the later lines do not run. I also considered swapping the cache pointers along with the contents. A snapshot would then hold an image for as long as undo keeps it, whereas a copied dimension is meant to start without a cache.

The recorded font pointer needs some care, because ReplaceCountedFont may give back the last use of the old font, and the font may then be erased. CTextImageSource therefore never dereferences the pointer and only compares its address. The address cannot belong to the new font by accident either, because the new font already exists while the old one is still held. I write this down at the member, since somebody may later be tempted to compare font settings there.

In SwapContents I need two records, one for each dimension, both taken before the first std::swap. Each dimension is then compared with its own former state. For a snapshot the call normally finds no cache to empty. Swapping two dimensions that differ only in arrow type leaves both images alone, which is right, because the arrow type is not among the values recorded. If a dimension is swapped with itself, nothing differs and nothing is dropped.

RestoreFont gets the same treatment, because it replaces the font too. CRadialDimension's reading also calls it when its own part of a record fails. By then the image has usually been emptied already, so the extra comparison mostly finds an empty cache to clear. When the font put back is the one already held, the image stays. RestoreFont still restores the font and nothing else.

For SetFont, SetText and ApplyStyle the outcome is the same as before. The setters still return early for an equal value, so the comparison that follows always finds a difference. In ApplyStyle I keep one DropIfStale call in each branch and do not merge them into one at the end. MarkChanged announces the change, and a listener that draws during the notice for the flag should not meet an image made with the previous font. The number and order of the notices stay the same, and the arrow type still empties nothing.

A test should pin down the two routes that change. One case fills the cache of a dimension, swaps it with a copy that holds another text, and expects an emptied cache whose object is still in place. A second does the same with a copy that differs only in the aligned flag, and a third with one that differs only in arrow type, where the contents must survive. For reading, one case reads a record with a new text and an unchanged font into a drawn dimension and expects an empty cache, and another reads an identical record and expects the image kept.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// What the cached text image of a dimension is made from, as the dimension holds it at one moment:
+// the text, the dimension's own font and the aligned-text flag. A routine that may change any of
+// them takes this record first, makes its change and then calls DropIfStale, so that the rule for
+// emptying the image stands here alone. The arrow type is not part of the image.
+class CTextImageSource {
+public:
+    explicit CTextImageSource(const CDimension& dimension)
+        : m_text(dimension.GetText()),
+          m_font(dimension.PeekOwnFont()),
+          m_alignedText(dimension.IsTextAligned())
+    {}
+
+    // Empties the dimension's text image when the dimension no longer holds what was recorded, and
+    // leaves the image alone otherwise. This is an explicit call and not a destructor, so that
+    // nothing is released while an exception passes through the change.
+    void DropIfStale(CDimension& dimension) const
+    {
+        if (!Matches(dimension))
+            dimension.ReleaseGLResources();
+    }
+
+private:
+    bool Matches(const CDimension& dimension) const
+    {
+        return m_font == dimension.PeekOwnFont() && m_alignedText == dimension.IsTextAligned() &&
+               m_text == dimension.GetText();
+    }
+
+    const CString m_text;
+    // Compared by address only: the change may have given back the last use of this font, so it
+    // must not be looked into.
+    const CZpFont* const m_font;
+    const bool m_alignedText;
+};
+
 // A stored backslash followed by "n" is a line break.
 CString ExpandLineBreaks(const CString& text)
 {
@@ -96,15 +131,16 @@
         font = ReadFontReference(ar);
         ar >> aligned >> arrowType;
     }
+    const CTextImageSource drawn(*this);
     m_text = ExpandLineBreaks(text);
     m_alignedText = aligned != 0;
     m_arrowType = arrowType;
-    // The counted font is swapped and the cached text dropped only when the font read differs from
-    // the current one.
-    if (font != m_font) {
+    // The counted font is swapped only when the font read differs from the current one.
+    if (font != m_font)
         ReplaceCountedFont(m_font, font);
-        ReleaseGLResources();
-    }
+    // A dimension read in place may have been drawn before: its image goes when the record brought
+    // another text, font or aligned flag, and stays when it brought the same ones.
+    drawn.DropIfStale(*this);
 }
 
 void CDimension::WriteRecord(CArchive& ar)
@@ -120,7 +156,9 @@
 
 void CDimension::RestoreFont(CZpFont* before)
 {
+    const CTextImageSource drawn(*this);
     ReplaceCountedFont(m_font, before);
+    drawn.DropIfStale(*this);
 }
 
 void CDimension::ForgetSharedParts()
@@ -153,10 +191,16 @@
 {
     CDrawingElement::SwapContents(other);
     auto& dimension = static_cast<CDimension&>(other);
+    // The text caches are not exchanged: each stays with its dimension and is emptied when the
+    // contents that dimension received call for another image.
+    const CTextImageSource drawnHere(*this);
+    const CTextImageSource drawnThere(dimension);
     std::swap(m_text, dimension.m_text);
     std::swap(m_font, dimension.m_font);
     std::swap(m_alignedText, dimension.m_alignedText);
     std::swap(m_arrowType, dimension.m_arrowType);
+    drawnHere.DropIfStale(*this);
+    drawnThere.DropIfStale(dimension);
 }
 
 int CDimension::CheckValidity(int level, CCheckedObjectMap* map)
@@ -210,15 +254,18 @@
     if (!style)
         return;
     SetMaterialFromColor(style->GetDefaultColor(), true);
+    // The image is dropped after each change and not once at the end, so that whoever answers the
+    // second change notice does not meet an image made with the previous font.
+    const CTextImageSource drawn(*this);
     if (CZpFont* font = style->GetFont(); font != m_font) {
         MarkChanged();
         ReplaceCountedFont(m_font, font);
-        ReleaseGLResources();
+        drawn.DropIfStale(*this);
     }
     if (style->IsTextAligned() != m_alignedText) {
         MarkChanged();
         m_alignedText = style->IsTextAligned();
-        ReleaseGLResources();
+        drawn.DropIfStale(*this);
     }
     if (style->GetArrowType() != m_arrowType) {
         MarkChanged();
@@ -280,18 +327,20 @@
 {
     if (font == m_font)
         return;
+    const CTextImageSource drawn(*this);
     MarkChanged();
     ReplaceCountedFont(m_font, font);
-    ReleaseGLResources();
+    drawn.DropIfStale(*this);
 }
 
 void CDimension::SetText(const CString& text)
 {
     if (text == m_text)
         return;
+    const CTextImageSource drawn(*this);
     MarkChanged();
     m_text = text;
-    ReleaseGLResources();
+    drawn.DropIfStale(*this);
 }
 
 // Each "<>" in the stored text becomes the measurement. For example, "Width <>" with "12mm" gives
